IPv4 and IPv6 addresses are confused with each other in the stream registry. Once a camera is registered over IPv6, a search over IPv4 treats the addresses it visits as excluded and finds nothing, and the reverse is true as well. A stream of the other IP version is also silently refused on registration. A search range that starts in one version and ends in the other never reaches its end address. Addresses of different versions should count as different in exclusions and registration, and a mixed range should give an empty result without probing.

The cause lies in how IpAddress compares. Its `greater` orders only addresses of the same version, so between an IPv4 and an IPv6 address it is false in both directions. Its `operator==` is defined as neither side being greater than the other. As a result, any IPv4 address compares equal to any IPv6 address, whatever the hosts and ports are. The registry relies on both operators in places where the two versions can meet.

The exclusion test in `scanAddresses` is the most damaging place. `exclusions.contains(candidate)` uses `operator==`, and the application's search passes the registered addresses as the exclusions. Suppose `[fe80::1]:3000` is registered and the user searches from 192.168.1.10:3000 to 192.168.1.20:3000. Today `contains` is true for each of the eleven candidates, so `connectTo` is never reached and the result is empty. With the versions compared first, none of the eleven is excluded and each can be probed. The extra ports in `findStreams` have the same fault: `exclusions.contains(next)` skips port 3001 of an IPv4 host because of an unrelated IPv6 entry.

`registerStream` makes the same mistake through `known->address() == stream->address()`. With a stream for 127.0.0.1:3000 in the list, a different stream for `[::1]:3001` hits the early return and is dropped without a word. Under the new comparison the versions differ, so the loop passes over the known entry and the stream is appended. A second stream for 127.0.0.1:3000 is still ignored, because the versions agree and `operator==` holds.

The range check goes wrong in the other direction. For a range from 192.168.1.10:3000 to `[fe80::1]:3000`, `from.greater(to)` is false, so the range passes as well ordered. The loop condition `!candidate.greater(to)` then stays true for every IPv4 candidate, so the end address never stops the scan. More than a billion IPv4 addresses lie above that start, and each probe is a short connect, so without an early hit the search is endless in practice. Such a range has no meaningful content, so I treat it like a reversed one and return the empty list before the loop starts.

The root could be addressed in `IpAddress::operator==` itself, but that type serves the whole network library, and other code or its own tests may depend on the present meaning. The registry is where the confusion does visible harm, so I keep the correction local. A small `sameAddress` helper requires equal versions and then defers to the existing operator, which leaves comparisons within one version exactly as they are. `containsAddress` applies it to a list, because `QList::contains` offers no way to pass a comparison of my own. Both go into an unnamed namespace, since nothing outside this file needs them.

One consequence deserves a plain statement: a camera reachable over both IPv4 and IPv6 can now appear twice, once per address. The registry knows a camera only by its address and cannot tell that the two lead to the same device. Keeping both is better than refusing unrelated cameras, and I extend the comment in `registerStream` to say so. The pointer comparison there stays, so registering the same stream object again still has no effect.

Ranges within a single version behave as before. A range whose two ends are equal still visits that one address, and a reversed range is still empty. The added version test runs once per scan, and the list walk costs about the same as `contains` did, which is negligible next to a connect.

Tests should pin the separation in both directions. Registration can be checked without a server, because a `VideoStream` built with the network flag false still carries its address: an IPv4 and an IPv6 stream must both be kept, while a second IPv4 stream for the same address must be refused. For the scan, a loopback server on IPv4 should be found when the only exclusion is an IPv6 address, and still be skipped when its own address is excluded. A mixed range starting at that listening server should return an empty list, which also shows that the start address is not probed.

@@ -17,6 +17,26 @@
 
 
 namespace Yx {
+
+namespace {
+
+// IpAddress orders only addresses of one version, so its operator== also holds between any IPv4
+// and any IPv6 address. Here two addresses are the same only if their versions agree as well.
+bool sameAddress(const IpAddress &a, const IpAddress &b)
+{
+    return a.version() == b.version() && a == b;
+}
+
+// Used instead of QList::contains, which compares with operator== alone.
+bool containsAddress(const QList<IpAddress> &addresses, const IpAddress &address)
+{
+    for (const IpAddress &known : addresses)
+        if (sameAddress(known, address))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The gateway starts as the IPv4 loopback and stays so until startUp looks the real one up.
 StreamRegistry::StreamRegistry() : m_localAddress(IpAddress::loopback(IpAddress::V4)), m_gateway(m_localAddress) {}
@@ -43,14 +63,17 @@
                                                int maxFound, const QList<IpAddress> &exclusions)
 {
     QList<IpAddress> found;
-    // A reversed range yields an empty list without any probe.
-    if (from.greater(to))
+    // A reversed range yields an empty list without any probe. So does a range from one IP version
+    // to the other: no candidate would ever be greater than its end, and the scan would run on to
+    // the top of the address space.
+    if (from.version() != to.version() || from.greater(to))
         return found;
     IpAddress candidate = from;
     while (!candidate.greater(to)) {
         const QString probed = QStringLiteral(" \t ... ") + candidate.toString();
-        // Invalid or excluded addresses are only logged, never probed.
-        if (candidate.isValid() && !exclusions.contains(candidate)) {
+        // Invalid or excluded addresses are only logged, never probed. An exclusion of the other
+        // IP version does not concern the candidate.
+        if (candidate.isValid() && !containsAddress(exclusions, candidate)) {
             const bool answered = !connectTo(networkReady, Socket::STREAM, 1, candidate).isNull();
             if (answered) {
                 found.append(candidate);
@@ -110,7 +133,7 @@
                 IpAddress next(address);
                 // Extra ports are tried even when the base port gave no usable stream; a port that
                 // setPort refuses, or an excluded one, is skipped.
-                if (!next.setPort(address.port() + i) || exclusions.contains(next))
+                if (!next.setPort(address.port() + i) || containsAddress(exclusions, next))
                     continue;
                 if (const QSharedPointer<VideoStream> other = openStream(networkReady, next))
                     streams.append(other);
@@ -140,9 +163,10 @@
     if (!stream)
         return;
     // A second stream for an address already held is ignored, so a repeated search never
-    // duplicates a camera.
+    // duplicates a camera. An IPv4 and an IPv6 address are always two addresses, so a camera
+    // reached over both versions is held once for each.
     for (const auto &known : qAsConst(m_streams))
-        if (known == stream || known->address() == stream->address())
+        if (known == stream || sameAddress(known->address(), stream->address()))
             return;
     m_streams.append(stream);
 }
